On Linux, the check for sound before SDL starts gets two kinds of machine wrong. A machine whose /dev/snd holds only the sequencer and timer, or only capture devices, passes as having sound, so ALSA can still print its errors. A machine that plays through a system-wide PulseAudio, PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE or the user's own .asoundrc, with no /dev/snd, is refused and stays silent. Judge both correctly. The error should also stay true when a card exists but can only record. A /dev/snd that cannot be listed should still count as sound.

NoSoundAnywhere exists so that a machine without sound gets one short error instead of a page of ALSA output. On Linux it asks three things: whether a driver hint or PULSE_SERVER is set, whether XDG_RUNTIME_DIR holds pulse/native or pipewire-0, and whether /dev/snd exists. Both the last question and the list of server locations are too rough, and they fail in opposite directions.

The existence of /dev/snd says little about playback. The directory also holds nodes that belong to no card, such as seq and timer, and many systems create those at boot whether or not there is any hardware. A webcam with a microphone adds a capture node and still gives nothing to play on. In these cases the function returns false, Open goes on to SDL_InitSubSystem, and the output that the function is meant to prevent can appear after all.

The opposite mistake costs more, because it silences a game that could play. PulseAudio can run system-wide with its socket in /var/run/pulse/native, and PULSE_RUNTIME_PATH moves the per-user socket. PipeWire has PIPEWIRE_RUNTIME_DIR for the directory and PIPEWIRE_REMOTE for the server itself. None of these is consulted today. In a container with no /dev/snd, any of them can be the only route to sound, and Open returns nullptr before SDL has had a chance to try it.

Take a virtual machine with none of the variables set, no server, no .asoundrc, and a /dev/snd that contains only seq and timer. Today the exists call on /dev/snd gives true, NoSoundAnywhere returns false, and SDL is started for nothing. With the new check, neither name begins with pcmC, so HasPlaybackNode returns false, NoSoundAnywhere returns true, and Open sets its error and returns nullptr at once. If pcmC0D0p is added to that directory, the name matches at both ends and SDL is tried as before.

Now take a container without /dev/snd where PULSE_RUNTIME_PATH is /tmp/pulse and the socket /tmp/pulse/native exists. Today the variable is ignored, the final exists call gives false, and the game is refused sound. With the new check, HasServerSocket adds /tmp/pulse/native to its list, finds it, and NoSoundAnywhere returns false. PULSE_RUNTIME_PATH names the directory that holds the socket directly, so the joined part is native and not pulse/native as it is under XDG_RUNTIME_DIR.

The stricter look at /dev/snd could take sound away from one group that has it today. A user's .asoundrc can route ALSA through a plugin to another machine, and that works with no playback node at all. On a machine with only seq and timer such a user passes the present check by luck, so the new one has to accept the file on purpose. I leave /etc/asound.conf out, because distributions may install it by default, and counting it would bring the noise back on machines without a card. Anyone with an unusual setup still has the SDL driver hint, which is checked first.

I could drop the probe and silence ALSA instead, but that means installing an error handler from ALSA's own library, which this code does not otherwise use. I could also let SDL start and count its output devices, but by then the messages may already be printed. Reading the node names needs only std::filesystem, which the probe already uses, and it keeps the decision ahead of SDL_InitSubSystem.

Errors from the file system need care. The probe must not throw, so the directory iterator is built and advanced with an error_code. If /dev/snd is missing, construction fails, the exists call that follows is false, and the answer is no card, as today. If the directory exists but cannot be listed, the names are unknown, and I prefer to let SDL try, which is also what happens now. A few needless messages are better than silence on a machine that has a card. The sockets keep the present rule that an unreadable path counts as absent.

The error text has to change with the check. It says that there is no sound card, and that would be false on a machine with a capture-only card, so it now says that there is no sound card that can play. AudioSystem.cpp calls Open with this error string and tests the returned pointer, so it needs no change, although I still have to check that nothing compares the text. The helpers sit inside the same __linux__ condition as their use. On other platforms NoSoundAnywhere goes on returning false, and no unused functions cause warnings there.

A test of this depends on the machine, because the paths are fixed, so it belongs in a container or a virtual machine. It should pin down that seq and timer alone, and pcmC0D0c alone, give nullptr with the new text when no server is present. It should also confirm that pcmC0D0p, a .asoundrc in HOME, a socket at each of the added locations, and PIPEWIRE_REMOTE on its own each let Open go on to SDL. Whether a device then opens is a separate matter, since the probe only decides whether trying is worthwhile.

@@ -2,6 +2,8 @@
  * Opens an SDL playback device and lets SDL's own thread pull mixed samples from the shared mixer.
  * Open works in order: probe for sound, start the audio subsystem, open the device, then unpause
  * it; a failure on the way undoes what was begun and returns nullptr.
+ * On Linux the probe looks for a sound server, the user's own ALSA setup and a card that can play;
+ * on other platforms SDL is always tried.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -11,26 +13,67 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kBufferFrames = 1024;
 
+#ifdef __linux__
+// Looks where PulseAudio and PipeWire clients expect the socket of a local server.
+bool HasServerSocket() {
+    // A system-wide PulseAudio listens here, whatever the environment says.
+    std::vector<std::filesystem::path> sockets{"/var/run/pulse/native"};
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
+        const std::filesystem::path dir(run);
+        sockets.push_back(dir / "pulse/native");
+        sockets.push_back(dir / "pipewire-0");
+    }
+    // This one names PulseAudio's own directory, so there is no "pulse" below it.
+    if (const char* run = std::getenv("PULSE_RUNTIME_PATH"))
+        sockets.push_back(std::filesystem::path(run) / "native");
+    if (const char* run = std::getenv("PIPEWIRE_RUNTIME_DIR"))
+        sockets.push_back(std::filesystem::path(run) / "pipewire-0");
+    for (const auto& socket : sockets) {
+        // The error_code overload reports an unreadable path as absent instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(socket, ec)) return true;
+    }
+    return false;
+}
+
+// A user's .asoundrc can play through a plugin, with no card in the machine.
+bool HasOwnAlsaSetup() {
+    const char* home = std::getenv("HOME");
+    std::error_code ec;
+    return home && std::filesystem::exists(std::filesystem::path(home) / ".asoundrc", ec);
+}
+
+// /dev/snd can hold just "seq" and "timer", or capture nodes such as pcmC0D0c; a card that can
+// play has a node such as pcmC0D0p.
+bool HasPlaybackNode() {
+    const std::filesystem::path dir("/dev/snd");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string node = it->path().filename().string();
+        if (node.rfind("pcmC", 0) == 0 && node.back() == 'p') return true;
+    }
+    // A directory that exists but cannot be listed may still hold a card: let SDL try.
+    return ec && std::filesystem::exists(dir, ec);
+}
+#endif
+
 // Without a sound server or a sound card, ALSA would print a page of errors before failing.
 bool NoSoundAnywhere() {
 #ifdef __linux__
     // A chosen driver or server counts as sound, even when no local socket exists.
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || std::getenv("PULSE_SERVER")) return false;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
-        const std::filesystem::path dir(run);
-        std::error_code ec;
-        // The error_code overloads report an unreadable path as absent instead of throwing.
-        if (std::filesystem::exists(dir / "pulse/native", ec) || std::filesystem::exists(dir / "pipewire-0", ec))
-            return false;
-    }
-    std::error_code ec;
-    return !std::filesystem::exists("/dev/snd", ec);
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || std::getenv("PULSE_SERVER") || std::getenv("PIPEWIRE_REMOTE"))
+        return false;
+    return !HasServerSocket() && !HasOwnAlsaSetup() && !HasPlaybackNode();
 #else
     return false;
 #endif
@@ -39,7 +82,7 @@
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(AudioMixer& mixer, std::string& error) {
     if (NoSoundAnywhere()) {
-        error = "no sound server and no sound card";
+        error = "no sound server and no sound card that can play";
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
